Simplify the state writer without changing what it does. Its drain loop mixes two jobs: taking queued saves and settling their promises, and the ordering rules between the preference store and protected storage. The rule that a save gets its snapshot once is spelled out separately in detach, finalSave and drain, and creating a started promise is written twice. This makes the token ordering hard to read and easy to break. Each of these should have one home. The moment a snapshot is taken, the order of store operations and the failures that requesters receive must stay as they are.

The body of drain does two unrelated things at one nesting level. The outer part takes the queued save, runs it, and settles its promise. The inner part encodes a snapshot on a worker, removes a cleared token, commits the preferences, and writes a changed token. The inner part carries the rule that really matters, namely that a cleared token leaves protected storage before the commit, and today it sits inside a while loop and a try block, next to the failure bookkeeping.

The second problem is repetition. A queued save may already have a pinned snapshot, and if it has none, source() supplies one. detach writes this as a condition on queued->pinned, finalSave writes it as a condition on save.pinned, and drain writes it as a conditional expression that either moves the pinned value or calls source(). They are three spellings of one rule, so a reader has to compare them to see that they agree.

The third repetition is small. settledFuture and requestSave both construct a QPromise<void> and call start() on it, one on the stack and one through a shared pointer. A function that returns a started shared promise serves both, and the settled future then only needs finish() and future(). The extra heap allocation in settledFuture happens once per writer, because only the constructor's initialiser uses it, so it does not matter.

I want to keep the class declaration as it is, so the helpers go into the anonymous namespace as free functions. That works because none of them needs to name the private QueuedSave struct. The pinning helper takes the optional snapshot and the public SnapshotSource type. The function that writes a snapshot takes the two stores, the worker pools, the snapshot, and a reference to the remembered token. A private member coroutine would read slightly shorter, but it would need a header change for something that has no meaning outside this implementation.

Lifetime is the main thing to check when a coroutine takes references. drain already holds self, a shared pointer to the writer, for its whole run, and the writer owns the stores and the pools through shared pointers. drain awaits the new task before it goes on, so the stores, the pools and storedToken outlive it. I state that requirement in the comment above the function, because a later caller could otherwise get it wrong. The snapshot itself is passed by value, so the coroutine frame owns it until it moves into the worker's lambda.

storedToken has to be a reference and not a copy passed in and handed back. The comparison with the snapshot's token happens after the encoding has finished, and the value is updated immediately after each successful remove or write. If the function returned the new token only at the end, a removal that succeeds followed by a commit that fails would leave the writer believing that the old token is still stored. With the reference, the partial progress is recorded exactly as it is now.

Take storedToken holding "t1" and a snapshot whose token is empty. Under the present lines tokenChanged is true, secrets->remove runs, storedToken becomes the empty string, and then the preferences are committed; the final write is skipped because the token is empty. The new function goes through the same steps in the same order. If the removal throws, the commit is not reached and storedToken stays "t1", both before and after, and the requester's future gets that failure.

Now take "t1" and a snapshot with token "t2". The removal is skipped, the commit runs first, and only then is "t2" written and remembered. If the commit throws, protected storage is not touched and storedToken is still "t1", so the next save sees a changed token again. With "t1" on both sides, neither secret operation runs. All three cases follow from conditions that I carry over unchanged.

Failure handling in drain can also shrink. The present code copies the current exception into a local and calls setException after the catch block. Nothing is awaited there, so the handler can pass std::current_exception() to the promise directly, and finish() still follows on both paths. An exception thrown by source() must still settle the promise, so the pinning call stays inside the try block. The loop then continues with the next queued save, as it does today.

The pinning helper calls source only when the optional is empty. In detach the checks for queued and source stay at the call site, because an owner can go without a waiting save or without having supplied a source. finalSave only gets that far when accepting is true, and the restore code passes a real lambda to acceptSaves, so no extra check is needed there. In drain an unpinned save still takes its snapshot when it starts, which keeps a shared request at the newest state.

I keep each task that takes a snapshot or a lambda in a named local before awaiting it. The encoding task is already handled this way, since the worker header warns that GCC 12 mishandles lambdas inside an awaited temporary. The task that writes the snapshot gets the same treatment in drain: it costs one line and avoids depending on how the compiler treats a temporary that was built from a large by-value argument.

No caller has to change: persist and finalSave keep their signatures and results. The existing writer tests probably cover sharing, refusal and failure already, and they should pass untouched. What a test should pin down is the ordering: a failed removal leaves the preference store uncommitted, a failed commit leaves a new token unwritten, and a save that was pinned by finalSave or detach holds the state of that call even when the source would later return something else.

@@ -11,12 +11,50 @@
 
 const QString tokenKey = QStringLiteral("token");
 
+std::shared_ptr<QPromise<void>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+}
+
 QFuture<void> settledFuture()
 {
-    QPromise<void> settled;
-    settled.start();
-    settled.finish();
-    return settled.future();
+    const std::shared_ptr<QPromise<void>> settled = startedPromise();
+    settled->finish();
+    return settled->future();
+}
+
+// A save takes its snapshot once: one that is pinned already stays as it is.
+void pinSnapshot(std::optional<PrefsSnapshot> &pinned, const StateWriter::SnapshotSource &source)
+{
+    if (!pinned) pinned = source();
+}
+
+// Writes one snapshot to both stores; `storedToken` follows what protected storage holds. The references must stay
+// valid until the task has ended.
+QCoro::Task<void> writeSnapshot(PreferenceStore &prefs, SecretStore &secrets, WorkerPools &workers,
+                                PrefsSnapshot snapshot, std::optional<QString> &storedToken)
+{
+    const QString token = snapshot.token;
+    // Encoding a large queue takes long; it runs on a worker with the snapshot's own copies.
+    QCoro::Task<std::vector<PreferenceChange>> encoding =
+        runWorker(workers.background(), {}, {},
+                  [snapshot = std::move(snapshot)](WorkerControl &) { return encodeSnapshot(snapshot); });
+    std::vector<PreferenceChange> values = co_await std::move(encoding);
+    // A cleared token leaves protected storage before the store says it is gone: should the removal fail, nothing
+    // is committed, and no later start can read a token that a sign-out or a service change cleared.
+    const bool tokenChanged = storedToken != token;
+    if (tokenChanged && token.isEmpty()) {
+        co_await secrets.remove(tokenKey);
+        storedToken = token;
+    }
+    co_await prefs.commit(std::move(values));
+    // Writing the keychain on every progress step would be slow; only a changed token is written.
+    if (tokenChanged && !token.isEmpty()) {
+        co_await secrets.write(tokenKey, token);
+        storedToken = token;
+    }
 }
 
 } // namespace
@@ -36,7 +74,7 @@
 
 void StateWriter::detach()
 {
-    if (queued && !queued->pinned && source) queued->pinned = source();
+    if (queued && source) pinSnapshot(queued->pinned, source);
     source = nullptr;
     accepting = false;
 }
@@ -44,10 +82,8 @@
 StateWriter::QueuedSave &StateWriter::requestSave()
 {
     if (!queued) {
-        auto done = std::make_shared<QPromise<void>>();
-        done->start();
-        lastRequested = done->future();
-        queued = QueuedSave{std::move(done), std::nullopt};
+        queued = QueuedSave{startedPromise(), std::nullopt};
+        lastRequested = queued->done->future();
     }
     return *queued;
 }
@@ -60,8 +96,7 @@
 QFuture<void> StateWriter::finalSave()
 {
     if (!accepting) return lastRequested;
-    QueuedSave &save = requestSave();
-    if (!save.pinned) save.pinned = source();
+    pinSnapshot(requestSave().pinned, source);
     accepting = false;
     startWriter();
     return lastRequested;
@@ -83,33 +118,14 @@
     while (queued) {
         QueuedSave save = std::move(*queued);
         queued.reset();
-        std::exception_ptr failure;
         try {
-            PrefsSnapshot snapshot = save.pinned ? std::move(*save.pinned) : source();
-            const QString token = snapshot.token;
-            // Encoding a large queue takes long; it runs on a worker with the snapshot's own copies.
-            QCoro::Task<std::vector<PreferenceChange>> encoding =
-                runWorker(workers->background(), {}, {},
-                          [snapshot = std::move(snapshot)](WorkerControl &) { return encodeSnapshot(snapshot); });
-            std::vector<PreferenceChange> values = co_await std::move(encoding);
-            // A cleared token leaves protected storage before the store says it is gone: should the removal fail,
-            // nothing is committed, and no later start can read a token that a sign-out or a service change
-            // cleared.
-            const bool tokenChanged = storedToken != token;
-            if (tokenChanged && token.isEmpty()) {
-                co_await secrets->remove(tokenKey);
-                storedToken = token;
-            }
-            co_await prefs->commit(std::move(values));
-            // Writing the keychain on every progress step would be slow; only a changed token is written.
-            if (tokenChanged && !token.isEmpty()) {
-                co_await secrets->write(tokenKey, token);
-                storedToken = token;
-            }
+            pinSnapshot(save.pinned, source);
+            QCoro::Task<void> writing =
+                writeSnapshot(*prefs, *secrets, *workers, std::move(*save.pinned), storedToken);
+            co_await std::move(writing);
         } catch (...) {
-            failure = std::current_exception();
+            save.done->setException(std::current_exception());
         }
-        if (failure) save.done->setException(failure);
         save.done->finish();
     }
     writerRunning = false;
